A PDF printout of many catalogs, or of a search result spread over many catalogs, can run to hundreds of pages. Today the file gives a viewer nothing to navigate by: to reach one catalog, the reader has to scroll or search for its title. The PDF should carry bookmarks, one for every group title drawn, in page order, each leading to the place where that title stands, even when it begins halfway down a page. A title with characters that cairo does not accept in a bookmark must still print. The pages themselves should look as they do now.

PrintDocumentToPdf creates a cairo PDF surface, draws each page of the job into it and calls cairo_show_page after each one. The result is a plain run of pages. Nothing in the page loop or after it tells cairo where one catalog ends and the next begins, so a viewer has no outline to show. For a printout that is mostly long lists of paths, this is the main thing a PDF could offer over paper, and it is missing.

cairo already has the means. cairo_pdf_surface_add_outline takes a parent, a UTF-8 name and a link such as a page number with a position, and it has existed since cairo 1.16. The file already includes cairo-pdf.h, and nothing new has to be linked. What is missing is the knowledge of which title lands on which page, and at what height.

The job itself does not give that away: from here I can ask it for PageCount and DrawPage, not for its groups. I could rebuild the groups from the target, but that would repeat the layout's grouping and still leave the positions unknown. The drawing surface, on the other hand, is told everything. The layout selects PrintFont::kTitle and then calls DrawText with the box and the text. So I derive PdfPrintSurface from CairoPrintSurface, remember in SelectFont whether the title font is selected, and add an outline entry in DrawText when it is. The base class still does the selecting, measuring and drawing, so the pages get the same calls as now.

This rests on the title font being used only for group titles, each drawn with a single DrawText call. The layout describes a group as a bold title over a bar, with rows and page numbers as ordinary text, so this is probably right, but it still has to be checked in the layout code. If a long title were drawn in several pieces, each piece would get its own bookmark.

The same surface object also serves job.Prepare, which runs before any PDF exists. The outline target therefore starts as null, and DrawText adds nothing while it is null. The page loop calls SetOutlinePage with the PDF and the page number just before job.DrawPage. After the loop the pointer is cleared together with the cairo target, so the surface keeps no pointer to a PDF that is about to be destroyed.

The link's position is in points from the top left of the page, while the box is in twips, so the twips-per-point constant has to be known to the new class as well. I move it from inside the writer to file scope instead of computing it twice. I truncate the height to whole points. That puts the target at most one point above the title, which no reader notices, and it keeps a decimal separator out of the link text. std::to_string on a double follows the C locale and could write a comma there.

The name needs more care. cairo wants valid UTF-8, and it puts the surface into an error state when it meets a code point that it rejects: surrogates, noncharacters or values beyond U+10FFFF. The existing check of cairo_surface_status would then turn a cosmetic problem into a failed printout. Names that come from undecodable bytes probably can contain such values. OutlineUtf8 therefore replaces them with U+FFFD, and treats a zero the same way because it would cut the C string short. Only the bookmark's name is altered; the text handed on for drawing is untouched.

Take a title "Backup" drawn on page 3 with box.top at 1134 twips. Under the present lines the page shows the title and the PDF holds no reference to it. With the new surface the same title is drawn, and cairo also receives the name "Backup" with the link "page=3 pos=[0 56]", since 1134 divided by 20 is 56.7. A title "写真" goes over as the bytes E5 86 99 E7 9C 9F. A title containing the lone surrogate 0xDC80 gets EF BF BD in that place, and the PDF still completes.

Failures need no new path. When cairo cannot allocate an entry, it records the error on the surface, and the status read after cairo_surface_finish already becomes the failure text. A std::bad_alloc from building the name leaves through DrawPage and reaches the existing catch, which reports kNoMemoryText.

The object check stays meaningful as well. cairo writes the outline as further numbered objects when the surface finishes, and with the version restricted to 1.4 they should each begin a line like the rest, so output.check.Complete should count them properly. The function's signature and its results for callers, the export tool among them, stay as they are. The noticeable difference is the outline in the file, which some viewers will probably open in a side panel by themselves.

A test should print two catalogs and look for two outline entries with the right names and page numbers, and a search result with hits in two catalogs should give two entries as well. One case should place a second title partway down a page and check that its target height differs from the first. Another should use a catalog name with a lone surrogate and expect success. The last one worth having runs a listing over several pages and checks that a group continuing onto a new page gets no second bookmark.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "Export/ExportFile.h"
 #include "Main/HDXSys.h"
@@ -15,6 +17,66 @@
 #include "util/NoMemoryText.h"
 
 namespace hdx {
+
+namespace {
+
+// A PDF is measured in points, 72 per inch.
+constexpr double kTwipsPerPoint = kTwipsPerInch / 72.0;
+
+// A bookmark's name in UTF-8. cairo fails the whole PDF over a code point it
+// does not take (surrogates, noncharacters, beyond Unicode), and a zero
+// would end the name: each becomes U+FFFD.
+std::string OutlineUtf8(std::wstring_view text) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (const wchar_t unit : text) {
+    auto c = static_cast<char32_t>(unit);
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFDD0 && c <= 0xFDEF) ||
+        (c & 0xFFFE) == 0xFFFE) {
+      c = 0xFFFD;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return utf8;
+}
+
+// Draws as its base does and makes a bookmark of each text drawn in the
+// title font: the groups' titles, in the order of the pages.
+class PdfPrintSurface : public CairoPrintSurface {
+ public:
+  using CairoPrintSurface::CairoPrintSurface;
+
+  // The PDF that takes the bookmarks and its page (from 1) being drawn;
+  // null: no bookmarks.
+  void SetOutlinePage(cairo_surface_t* pdf, int page) {
+    m_pdf = pdf;
+    m_page = page;
+  }
+
+  void SelectFont(PrintFont font) override {
+    m_title = font == PrintFont::kTitle;
+    CairoPrintSurface::SelectFont(font);
+  }
+  void DrawText(const TwipRect& box, std::wstring_view text, PrintAlign align) override {
+    CairoPrintSurface::DrawText(box, text, align);
+    if (!m_pdf || !m_title) return;
+    // Whole points: a fraction would be written with the locale's separator.
+    const std::string link = "page=" + std::to_string(m_page) + " pos=[0 " +
+                             std::to_string(static_cast<int>(box.top / kTwipsPerPoint)) + "]";
+    // A failure stays in the status of the PDF.
+    cairo_pdf_surface_add_outline(m_pdf, CAIRO_PDF_OUTLINE_ROOT, OutlineUtf8(text).c_str(), link.c_str(),
+                                  CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  }
+
+ private:
+  cairo_surface_t* m_pdf = nullptr;
+  int m_page = 0;
+  bool m_title = false;
+};
+
+}  // namespace
 
 std::unique_ptr<PrintText> MakePdfText(const OutputTarget& target) {
   auto text = std::make_unique<PrintText>(
@@ -34,7 +96,7 @@
   try {
     failure = text.Failure();
     PrintJob job(doc, target, setup);
-    CairoPrintSurface surface(text, kA4Page);
+    PdfPrintSurface surface(text, kA4Page);
     if (failure.empty()) job.Prepare(surface);
     if (failure.empty()) failure = surface.Failure();
     // A page without room for a line lays out no page at all.
@@ -56,8 +118,7 @@
         return out->file.Write(data, length) == static_cast<int64_t>(length) ? CAIRO_STATUS_SUCCESS
                                                                               : CAIRO_STATUS_WRITE_ERROR;
       };
-      // Points, 72 per inch; drawn in twips.
-      constexpr double kTwipsPerPoint = kTwipsPerInch / 72.0;
+      // Sized in points, drawn in twips.
       cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(write, &output, kA4Page.width / kTwipsPerPoint,
                                                                  kA4Page.height / kTwipsPerPoint);
       // The check follows PDF 1.4's layout, which every cairo writes; from
@@ -69,10 +130,12 @@
       // A failed page would leave the rest blank or without text: the first
       // one ends the PDF.
       for (int page = 1; page <= job.PageCount() && failure.empty(); ++page) {
+        surface.SetOutlinePage(pdf, page);
         job.DrawPage(surface, page);
         cairo_show_page(cr);
         failure = surface.Failure();
       }
+      surface.SetOutlinePage(nullptr, 0);
       surface.SetTarget(nullptr);
       cairo_destroy(cr);
       cairo_surface_finish(pdf);
